The graphic button's animation logic is harder to follow than it needs to be. Painting and the WM_TIMER case each work directly on the list of bitmaps and the index of the one shown, and WM_TIMER also works out for itself whether the animation is running. Animate tests both fOn and the timer pointer twice, with the creation of the timer in between. Please simplify this so that the rules for the shown bitmap and the running animation are each stated once, and starting and stopping read as two plain cases. Behaviour must stay exactly as it is.

GraphicButton holds three related pieces of state: aImages, iShown and pTimer. It says nothing about how they belong together, so the code that uses them spells the rules out. The paint callback compares iShown with aImages.size() before it indexes the vector. The WM_TIMER case checks that pTimer exists, that it is active and that aImages is not empty, and then does the modulo arithmetic on iShown itself.

Animate has a different problem, which is its control flow. It first asks whether fOn is set and the timer is missing, and creates the timer in that branch. Then it asks whether the timer exists, and inside that it asks about fOn again to choose between start and stop. A reader has to combine the two conditions to see that, when fOn is set, the second null check can never fail, because the first branch has either created the timer or returned. The null check matters only for a stop request on a button that has never been animated.

I want the state rules to live on GraphicButton itself. IsAnimating answers whether the timer exists and is active. Shown gives a pointer to the current bitmap, or null when iShown is not a valid index. ShowNext advances with wrap-around and returns false when there are no bitmaps. These depend only on the struct's own members, so member functions suit them better than free functions that take the struct. The repaint stays with the callers, because the struct does not know its window handle.

For Animate, I move the lazy creation of the timer into a function of its own, AnimationTimer, which returns null when the window or its widget is missing. Animate then has one branch for starting and one for stopping. Creating the timer in WM_CREATE would remove the lazy step altogether, but it would give a timer to buttons that are never animated, and it would rely on the widget already existing at that point, which I would have to check. Keeping the creation on first start avoids both questions.

One detail of Animate must survive. When the animation is switched on and there is no widget, the function returns before WinInvalidateRect, but it has already set iShown to 0 if fKeepFrame is false. The new version keeps that order: the reset comes first, then the early return, then the repaint for the remaining cases. A stop request without a timer still does nothing to the timer and still invalidates the window, and a start request on a running timer still calls start with kFrameMs again.

Take a button with three bitmaps and iShown at 2 while its timer is active. Today a WM_TIMER with kAnimationTimer computes (2 + 1) % 3, so iShown becomes 0 and the window is invalidated. With ShowNext the same expression gives 0, the function returns true and the same invalidation follows. With no bitmaps, the present condition fails on aImages.empty(); in the new code ShowNext returns false before the modulo, so there is no division by zero and no repaint.

The tick handler also has to ignore a tick that was posted before the animation was stopped, since the timer's timeout only posts WM_TIMER and the message may be handled later. The isActive check does that today. In the new condition IsAnimating stands before ShowNext, so short-circuit evaluation keeps a late tick from changing iShown. That order is important now that the last operand has a side effect, and I would not swap the two.

No caller has to change: the messages, their parameters and the results remain the same, and the control panel's window goes on registering the class as it does now. Useful tests would pin the wrap from the last bitmap to the first, a late tick after GBM_ANIMATE with FALSE leaving the picture alone, and the difference between keeping the current bitmap and going back to the first. They should pass equally before and after this work, which is the point of the refactoring.

@@ -24,6 +24,25 @@
     std::vector<QImage> aImages;
     size_t iShown = 0;
     QTimer* pTimer = nullptr;  // a child of the button's widget: goes with it
+
+    bool IsAnimating() const
+    {
+        return pTimer != nullptr && pTimer->isActive();
+    }
+    // The bitmap to paint; null when the button has none.
+    const QImage* Shown() const
+    {
+        return iShown < aImages.size() ? &aImages[iShown] : nullptr;
+    }
+    // Goes on to the next bitmap, from the last to the first; false when the button has none.
+    bool ShowNext()
+    {
+        if (aImages.empty()) {
+            return false;
+        }
+        iShown = (iShown + 1) % aImages.size();
+        return true;
+    }
 };
 
 ControlTable<GraphicButton> g_buttons;
@@ -73,11 +92,12 @@
         painter.fillRect(rc, clrBack);
         const QRect rcFace = rc.adjusted(0, 0, -1, -1);
         PelBevel(painter, rcFace, b.fPressed ? clrDark : clrLight, b.fPressed ? clrLight : clrDark);
-        if (b.iShown >= b.aImages.size()) {
+        const QImage* pShown = b.Shown();
+        if (pShown == nullptr) {
             return;
         }
         // Centred; a bitmap larger than the face shrinks to fit it, keeping its shape.
-        const QImage& image = b.aImages[b.iShown];
+        const QImage& image = *pShown;
         const QRect rcInside = rc.adjusted(2, 2, -2, -2);
         QSize size = image.size();
         if (size.width() > rcInside.width() || size.height() > rcInside.height()) {
@@ -92,26 +112,34 @@
     });
 }
 
+// The button's timer, made when first asked for; null when the button has no widget to own it.
+QTimer* AnimationTimer(HWND hwnd, GraphicButton& b)
+{
+    if (b.pTimer == nullptr) {
+        auto w = FindWindow(hwnd);
+        if (!w || w->widget == nullptr) {
+            return nullptr;
+        }
+        b.pTimer = new QTimer(w->widget);
+        QObject::connect(b.pTimer, &QTimer::timeout, b.pTimer,
+                         [hwnd] { WinPostMsg(hwnd, WM_TIMER, MPFROMLONG(kAnimationTimer), nullptr); });
+    }
+    return b.pTimer;
+}
+
 void Animate(HWND hwnd, GraphicButton& b, bool fOn, bool fKeepFrame)
 {
     if (!fKeepFrame) {
         b.iShown = 0;
     }
-    if (fOn && b.pTimer == nullptr) {
-        auto w = FindWindow(hwnd);
-        if (!w || w->widget == nullptr) {
+    if (fOn) {
+        QTimer* pTimer = AnimationTimer(hwnd, b);
+        if (pTimer == nullptr) {
             return;
         }
-        b.pTimer = new QTimer(w->widget);
-        QObject::connect(b.pTimer, &QTimer::timeout, b.pTimer,
-                         [hwnd] { WinPostMsg(hwnd, WM_TIMER, MPFROMLONG(kAnimationTimer), nullptr); });
-    }
-    if (b.pTimer != nullptr) {
-        if (fOn) {
-            b.pTimer->start(kFrameMs);
-        } else {
-            b.pTimer->stop();
-        }
+        pTimer->start(kFrameMs);
+    } else if (b.pTimer != nullptr) {
+        b.pTimer->stop();
     }
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -138,9 +166,7 @@
     }
     case GBM_ANIMATE: Animate(hwnd, *b, LONGFROMMP(mp1) != FALSE, LONGFROMMP(mp2) != FALSE); return MRFROMLONG(TRUE);
     case WM_TIMER:
-        if (LONGFROMMP(mp1) == kAnimationTimer && b->pTimer != nullptr && b->pTimer->isActive() &&
-            !b->aImages.empty()) {
-            b->iShown = (b->iShown + 1) % b->aImages.size();
+        if (LONGFROMMP(mp1) == kAnimationTimer && b->IsAnimating() && b->ShowNext()) {
             WinInvalidateRect(hwnd, nullptr, FALSE);
         }
         return nullptr;
